Some of the worker loop tests handle their own failures badly. If the worker never logs that it makes its first processor, the test that stops it at that moment waits for ever. A loop run on the test's own thread blocks the same way when no frame reaches it or nothing stops it. The log-order test erases three lines without knowing that there are three, and the engine-thread test shows bare thread ids when a call is missing. These cases should end as ordinary test failures within a bounded time, with messages that say what was missing.

These tests check a thread's life, so the faults that they exist to catch are a thread that does not start, does not stop, or does not get its frame. Several of them cannot report such a fault. They either block for ever or fail with a message that does not name what was missing. A blocked test is the worst case, because the whole test binary then stands still and no assertion points at the cause.

The clearest case is StopWhileTheFirstProcessorIsMadeLeavesStateRunningAndProcessesNothing. It ignores the result of worker_->start() and then calls making.get_future().wait(), which has no time limit. The promise is fulfilled only by the callback on the line "[beauty] LumivexProcessor init successful 0 0". If start() returns false, or if the text of that line changes, nobody calls set_value and the test never returns. I want start() asserted and the wait bounded.

Replacing wait() with wait_for() alone would be wrong, though. The callback captures making and go_on by reference, and both are locals of the test. Today no path leaves the test before the callback has reported, but a failing assertion on the bounded wait creates one. A worker that is only slow could then log the line after the test body has returned, and the callback would use destroyed promises. So making moves into a std::shared_ptr that the callback copies, and the callback holds its own std::shared_future for the release.

The release needs the same care. If the callback kept go_on itself alive, an early return would leave the worker blocked inside the callback, and the fixture's cleanup would probably hang on it. With go_on as a local and only its shared future in the callback, destroying the unset promise stores a broken promise error in the shared state. That makes the future ready, and wait() returns without throwing, since only get() would rethrow. On the normal path go_on.set_value() still releases the worker after the two IsUninited checks, so the order that the test pins down is unchanged.

WorkerLoopAlone has a related problem. Its loop runs on the test's own thread, and Run returns only once the state says stop. WaitForInput sleeps until there is input, a stop or a wake-up, so a loop that never gets its frame sleeps on. PutFrame makes this easy to reach: it passes the result of TakeFreeFrame straight to PutInput, although TakeFreeFrame returns null when all frames are in flight, and PutInput recycles a frame instead of queuing it when the conversion fails. PutInput returns nothing, so that refusal is silent.

Take a single frame whose conversion fails. Under the present lines PutFrame returns as if all were well, the input stays empty, and a stop that was meant to come from processing that frame never comes, so Run blocks. Under the new lines PutFrame asserts HasInput() after PutInput and reports that the factory did not queue the frame. A null frame is reported before PutInput is called at all. HasInput() cannot tell whether a second frame was queued behind a first one, since the factory declares no count of its input, so that assertion is exact only for an empty queue.

Checking PutFrame is not enough by itself, because an assertion in a helper returns only from the helper, and the test would still go on to Run. A frame that is queued but never reaches the engine would block the loop as well. I therefore let the fixture stop the loop from a second thread after kHangLimit. WorkerState::Stop may be called from any thread and more than once, so it is a safe way to end a loop that nothing else ends.

I considered running the loop in a std::async task and waiting for that with a limit. That would move Run off the test's thread, which the comment on loop_ states explicitly, and a loop that is still blocked would hang in the future's destructor anyway. Putting the watchdog into SetUp and TearDown keeps Run where it is and covers every test of this fixture without touching their bodies. TearDown fulfils ended_ and then expects the task to return true. In the good case the watchdog wakes at once and returns true, so no time is added beyond starting a thread.

The future of the watchdog is declared after state_ and ended_. Members are destroyed in reverse order, and the destructor of a future from std::async joins its thread, so the thread cannot outlive the state that it may stop. The limit covers the whole test rather than Run alone. Ten seconds should be ample for that, and the same constant bounds the wait for the first processor.

In ThreadLogsItsLifeInOrder the call lines.erase(lines.begin(), lines.begin() + 3) assumes that the three lines of the constructor are present. With two lines left after the filter, lines.begin() + 3 points past the end and the behaviour is undefined, so the test may crash instead of failing. With the size asserted first, the same two lines give a failure that prints them. With three or more lines the erase and the comparison work as before.

EngineDiesOnTheThreadThatMadeIt is safe but hard to read when it fails. If "~LumivexSync()" is never recorded, destroyed keeps its default value, and EXPECT_EQ(made, destroyed) prints two thread ids as though the engine had died on the wrong thread. I check destroyed against the default id as well and print the recorded calls, so that a missing call and a wrong thread give different messages. The new check follows from the old ones: if made is not the default id and equals destroyed, destroyed is not the default id either.

No expectation about the worker is dropped or weakened, and a correct worker passes as it does today. The failure paths are worth trying by hand, for instance by misspelling the awaited log text locally: the test should then fail after about ten seconds and let the following tests run. What remains to be checked is that the fixture stops its worker while the log capture is still alive, because a late callback depends on that.

@@ -1,8 +1,11 @@
 // What the worker's thread does from its start to its end, and what wakes it.
 #include "beauty/worker/worker_loop.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "beauty/worker/command_forwarder.h"
 #include "beauty/worker/delay_reduction.h"
@@ -24,6 +27,9 @@
 
 using vanta_test::kError;
 using vanta_test::kInfo;
+
+// After this long a wait is taken for one that would never end, and the test fails. A passing test never waits for it.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // Tests here start the worker themselves, because several of them must stop it before it starts or
 // must hook the log before its thread runs.
@@ -84,6 +90,7 @@
     // Lines with " 0x" and the SetThreadPriority lines are removed before the comparison.
     return line.text.find(" 0x") != std::string::npos || line.text.find("SetThreadPriority") != std::string::npos;
   });
+  ASSERT_GE(lines.size(), 3u) << "the constructor's lines are not all there: " << testing::PrintToString(lines);
   lines.erase(lines.begin(), lines.begin() + 3);  // the constructor's
   EXPECT_EQ(lines, (Lines{{kInfo, "[beauty] FaceBeautyFilterWorker start"},
                           {kError, "[beauty] Initialize  fail width 0,height 0"},
@@ -126,15 +133,21 @@
 
 TEST_F(WorkerLoop, StopWhileTheFirstProcessorIsMadeLeavesStateRunningAndProcessesNothing) {
   MakeWorker();
-  std::promise<void> making, go_on;
+  // Shared with the callback, which may still come after a failed check has ended this test.
+  const auto making = std::make_shared<std::promise<void>>();
+  std::future<void> reached = making->get_future();
+  // Not shared: when a failed check ends this test, go_on dies unset, which makes its future ready
+  // too, so that the worker is not left blocked.
+  std::promise<void> go_on;
   // The callback runs on the thread that writes the line, so the worker thread blocks here, in the
   // middle of making its first processor, until go_on is set.
-  log_.OnLine("[beauty] LumivexProcessor init successful 0 0", [&] {
-    making.set_value();
-    go_on.get_future().wait();
+  log_.OnLine("[beauty] LumivexProcessor init successful 0 0", [making, released = go_on.get_future().share()] {
+    making->set_value();
+    released.wait();
   });
-  worker_->start();
-  making.get_future().wait();
+  ASSERT_TRUE(worker_->start()) << "the worker did not start, so it makes no processor";
+  ASSERT_TRUE(reached.wait_for(kHangLimit) == std::future_status::ready)
+      << "the worker did not log its first processor within " << kHangLimit.count() << " seconds";
   // The worker reports itself uninited both before and after the stop, because the stop sets
   // nothing while the state is still uninited.
   EXPECT_TRUE(worker_->IsUninited());
@@ -164,17 +177,20 @@
   ASSERT_TRUE(Feed());
   StopWorker();
   std::thread::id made, destroyed;
+  std::string recorded;  // one call on each line, for the messages
   for (const EngineCall &call : scripted_engine::Calls()) {
+    recorded.append("\n  ").append(call.text);
     // Engine creation is matched by its prefix and the destructor by its exact text. The last
     // match of each wins.
     if (call.text.rfind("createEngine", 0) == 0) made = call.thread;
     if (call.text == "~LumivexSync()") destroyed = call.thread;
   }
-  // A default id would mean createEngine was never recorded. The next check shows it was not the
-  // test's thread either.
-  EXPECT_NE(made, std::thread::id());
-  EXPECT_NE(made, std::this_thread::get_id());
-  EXPECT_EQ(made, destroyed);
+  // A default id means that the call was never recorded. That is told apart from a wrong thread,
+  // which the last two checks look for.
+  ASSERT_NE(made, std::thread::id()) << "no createEngine among the engine's calls:" << recorded;
+  ASSERT_NE(destroyed, std::thread::id()) << "no ~LumivexSync() among the engine's calls:" << recorded;
+  EXPECT_NE(made, std::this_thread::get_id()) << "the engine was made on the test's own thread";
+  EXPECT_EQ(made, destroyed) << "the engine died on another thread than the one that made it";
 }
 
 class RunningWorkerLoop : public WorkerFixture {
@@ -243,11 +259,31 @@
 
 class WorkerLoopAlone : public testing::Test {
  protected:
+  // Run would block the test for ever if nothing stopped it, so a second thread does that once the
+  // limit is over.
+  void SetUp() override {
+    ended_in_time_ = std::async(std::launch::async, [this, ended = ended_.get_future()] {
+      if (ended.wait_for(kHangLimit) == std::future_status::ready) return true;
+      state_.Stop();
+      return false;
+    });
+  }
+
+  void TearDown() override {
+    ended_.set_value();
+    EXPECT_TRUE(ended_in_time_.get()) << "the test was not over after " << kHangLimit.count()
+                                      << " seconds, so its loop was stopped from outside";
+  }
+
   void PutFrame() {
     const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
     // A free frame of the factory is filled from the host frame and placed in the input queue.
     // Nothing wakes a thread, because Run is called directly.
-    frames_.PutInput(frames_.TakeFreeFrame(kWidth, kHeight), frame.get());
+    vanta::PooledFramePtr free_frame = frames_.TakeFreeFrame(kWidth, kHeight);
+    ASSERT_TRUE(free_frame != nullptr) << "the factory has no free frame";
+    frames_.PutInput(std::move(free_frame), frame.get());
+    // PutInput recycles a frame that it cannot convert, and does not say so.
+    ASSERT_TRUE(frames_.HasInput()) << "the factory did not queue the frame";
   }
 
   LogCapture log_;
@@ -264,6 +300,9 @@
   vanta::DelayReduction reduction_{frames_, stats_};
   // Run executes on the test's own thread and returns only once the state says stop.
   vanta::WorkerLoop loop_{{state_, frames_, commands_, processing_, reduction_, processor_, stats_}};
+  std::promise<void> ended_;
+  // The last member: its destructor waits for the thread that may still stop state_.
+  std::future<bool> ended_in_time_;
 };
 
 TEST_F(WorkerLoopAlone, StopInTheFirstFrameLeavesTheSecondWhereItIs) {
